The theme template tests look at only a few chosen items after values are loaded. If a stored values file, a saved custom preset or a failed template load changed some other item, those tests would still pass. They also do not show that values edited in the program survive being written in the values-only form and read back, or that unsaved edits stay when a stored file belongs to another template. Please make the tests compare the value text of every item in these situations, keeping all existing checks. The program itself should not change.

The weakness is in what the tests observe after a load. In the table of stored values, each case reads the width, the caption and the fade, and compares those three with the expected numbers and text. The tree holds more items than these, for example the boolean at group 0, category 1, item 0. If applying a stored file overwrote one of the others, every case would still pass.

The same narrow view appears in other places. The custom preset test says that the preset's values came along, but it proves this with `GetMovieWidth()` alone. The broken-file test sets the width to 777, lets the load fail, and then reads back just the width. The full-form test compares two written files, which shows that writing is stable, but it does not compare the loaded tree with the one that was saved first.

What I need is one way to see all item values of a tree at once, in a form that googletest can compare and print. A `std::map` from an item's position to its value text does this. When two maps differ, the failure output contains the positions and texts of both sides, so the reader can find the item that moved. I add `<map>` to the includes for it.

I build the keys from positions and not from display names. The fixture's `Item()` already addresses items by group, category and item index, so a key such as "0/0/0" reads the same way, and sub-items simply append one more index. Display names would be friendlier, but nothing guarantees that they are unique among siblings, and one stored-values case deliberately changes the letter case of a name. Positions avoid both questions. For the four items that the tests edit, named constants keep the keys readable.

The values are compared as text, through `GetValueText()`. Comparing `GetValue()` directly would also pin the type, but it would make the expected maps awkward to write, and I do not know whether a `TemplateValue` prints usefully in a failure. The type matters mostly for the boolean, and there I add a direct comparison with `TemplateValue(false)`. Groups and categories stay out of the map, because they only contain the items and their own value text is not what these tests are about.

In the table of stored values I take the map of the template's own values once, before the cases run. Taking it inside the loop after each reload would be shorter, but a leak from one case to the next would then slip into the expectation itself. Each case copies the map, puts in its width, caption and fade, and compares the result with the whole tree. The three individual checks remain, because those of the width and the fade also exercise reading the values as numbers.

For the case that edits the sub-item, the file changes the value 30 to 55. The present checks see width 400, caption "A & B" and fade 55, and they would pass even if the boolean had turned false along the way. With the new comparison the expected map holds the template's own texts with "55" at "0/1/2/0", so a changed boolean at "0/1/0" makes the maps differ and the case fails.

I use `at()` when I fill in the expected values, not `operator[]`. If a position did not exist, `operator[]` would silently add it, while `at()` throws and the test fails. This also covers the danger of comparing two empty trees, which would otherwise be equal without proving anything.

The second gap is the round trip of real edits. The existing table starts from fixture text that is altered by string replacement, so it does not show that what the manager writes after an edit can be taken back. A new test changes the width to 640, the caption to a text with angle brackets, an ampersand and quotation marks, the boolean to false and the fade to 55. It saves the values-only form, reloads the template, checks that the template's own values are back, and then loads the saved file. The caption is chosen because `<`, `&` and the double quotation mark have to be escaped in a double-quoted attribute.

In that test the fade is edited by loading an altered stored file, while the other three go through `SetValue`. `SetValue` refuses a value of another type, and the exact type that the fade holds probably depends on its category, so I would rather not assume it. I also avoid writing down the text for false. The test requires only that it differs from the template's own text and that the value is false again after the round trip.

The third gap concerns files that belong to another template. When the tree still holds the template's own 400, a width of 400 after the load cannot tell an untouched value from one that was put back to the template's value. The new test therefore sets the width to 777 first. With folder "other", movie "big.swf" or a group count of 2, the whole tree must still equal the edited one, with "777" at "0/0/0".

That test needs a counterpart, because a loader that ignored every file would pass it. So it ends by loading the unaltered stored file, which does match, and expects the template's own values back, with the width at 400 again. This shows that the refusal comes from the altered folder, movie or group count and not from something else in the text.

The remaining additions are small. The broken-file test records the tree after the edit to 777 and expects the same tree after the failed load. The custom preset test compares the tree of the fresh manager with the tree that was saved, next to the width of 512. The full-form test compares the tree loaded from the first file with the manager's tree, so a value that changes on the way is caught in memory as well as in the files.

None of this asks for new behaviour. The expectations follow from rules that the tests already state for single items, and from the header's promise that stored values apply only when they were stored for this template. The helpers use only const accessors that the model already offers, so taking a map cannot disturb the tree being checked. The one assumption I would confirm on the first run is that a whole number is rendered as plain decimal digits by `GetValueText()`, which is very probably so, since the stored files hold the width as 400.

@@ -26,10 +26,45 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value text of every item of a tree. A key is the item's position, "group/category/item", with
+// one more "/index" for each level of sub-items; all positions count from zero.
+using ItemTexts = std::map<std::string, std::string>;
+
+// Positions of the items that the tests edit.
+constexpr const char* kWidthAt = "0/0/0";   // Movie/Width
+constexpr const char* kCaptionAt = "0/0/4"; // Movie/Caption
+constexpr const char* kBooleanAt = "0/1/0"; // the first item of Motion
+constexpr const char* kFadeAt = "0/1/2/0";  // Motion/Effects/Fade
+
+void AddItemTexts(const CThemeTemplateItem& item, const std::string& position, ItemTexts& texts)
+{
+    texts[position] = item.GetValueText();
+    for (int i = 0; i < item.GetChildCount(); ++i)
+        AddItemTexts(*item.GetChild(i), position + "/" + std::to_string(i), texts);
+}
+
+// Groups and categories have no entry of their own; they only hold the items.
+ItemTexts TextsOf(const CThemeTemplateItem_Root& root)
+{
+    ItemTexts texts;
+    for (int g = 0; g < root.GetGroupCount(); ++g) {
+        const CThemeTemplateItem_Group* group = root.GetGroup(g);
+        for (int c = 0; c < group->GetChildCount(); ++c) {
+            const CThemeTemplateItem_Category* category = group->GetCategory(c);
+            const std::string prefix = std::to_string(g) + "/" + std::to_string(c) + "/";
+            for (int i = 0; i < category->GetChildCount(); ++i)
+                AddItemTexts(*category->GetItem(i), prefix + std::to_string(i), texts);
+        }
+    }
+    return texts;
+}
 
 // Gives each test its own folders and a manager that already has the "demo" template loaded and an
 // empty message record.
@@ -138,6 +173,8 @@
     CThemeTemplateManager other;
     CThemeTemplateItem_Root& root = other.GetRoot();
     LoadRootFromText(root, ReadFile(first));
+    // The loaded tree holds the values of the tree that was saved.
+    EXPECT_EQ(TextsOf(root), TextsOf(manager.GetRoot()));
     ASSERT_EQ(other.SaveFullTemplate(second), 1);
     // Anything that loading drops or changes would show up as a difference in the second file.
     EXPECT_EQ(ReadFile(first), ReadFile(second));
@@ -192,6 +229,8 @@
 TEST_F(ThemeTemplate, StoredValuesLandOnlyWhereTheyMatch)
 {
     const std::string stored = ReadFile(TemplateWorld::Fixture("tiny_values.xml"));
+    // Taken once before the cases run, so a value that leaks from one case into the next shows up.
+    const ItemTexts own = TextsOf(manager.GetRoot());
     // Folder, movie and group count decide whether a stored file belongs to the template: with
     // folder "other" the width stays 400 although the file says 800. Inside a matching file, an
     // item whose category differs is skipped alone, so width stays 400 instead of 900 while the
@@ -246,6 +285,12 @@
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(Item(0, 0, 4)->GetValueText(), c.caption);
         EXPECT_EQ(fade, c.fade);
+        // Every other item keeps the template's own value.
+        ItemTexts expected = own;
+        expected.at(kWidthAt) = std::to_string(c.width);
+        expected.at(kCaptionAt) = c.caption;
+        expected.at(kFadeAt) = std::to_string(c.fade);
+        EXPECT_EQ(TextsOf(manager.GetRoot()), expected);
         // One load sends one message, however many values changed.
         EXPECT_EQ(messages.MessagesOf(WM_THEME_TEMPLATE_LOADED).size(), 1u);
     }
@@ -265,6 +310,74 @@
     // The value already held is false, so the type alone decides that this is accepted and the
     // text above is not.
     EXPECT_TRUE(Item(0, 1, 0)->SetValue(true));
+}
+
+TEST_F(ThemeTemplate, EditedValuesSurviveTheValuesOnlyForm)
+{
+    const ItemTexts own = TextsOf(manager.GetRoot());
+    // The sub-item is edited through a stored file, the other items directly.
+    CXmlReader edits;
+    ASSERT_EQ(edits.LoadFromString(ReplaceOnce(ReadFile(TemplateWorld::Fixture("tiny_values.xml")), "value=\"30\"",
+                                               "value=\"55\"")),
+              1);
+    ASSERT_EQ(manager.LoadValues(edits, ""), 1);
+    ASSERT_TRUE(Item(0, 0, 0)->SetValue(std::int32_t(640)));
+    // Characters that an attribute can hold only in escaped form.
+    const std::string caption = "<Summer> & \"Sun\"";
+    ASSERT_TRUE(Item(0, 0, 4)->SetValue(caption));
+    ASSERT_TRUE(Item(0, 1, 0)->SetValue(false));
+
+    const ItemTexts edited = TextsOf(manager.GetRoot());
+    EXPECT_NE(edited.at(kBooleanAt), own.at(kBooleanAt));
+    ItemTexts expected = own;
+    expected.at(kWidthAt) = "640";
+    expected.at(kCaptionAt) = caption;
+    expected.at(kFadeAt) = "55";
+    // How false is spelled is left to the program; the value itself is checked at the end.
+    expected.at(kBooleanAt) = edited.at(kBooleanAt);
+    EXPECT_EQ(edited, expected);
+
+    const std::string path = world.root + "edited.xml";
+    ASSERT_EQ(manager.SaveTemplateFile(path, true), 1);
+    EXPECT_TRUE(XmlLintAccepts(path));
+    // The edits are gone after a reload, so whatever comes back below comes from the file.
+    ASSERT_EQ(manager.LoadCurrentTemplate(), 1);
+    EXPECT_EQ(TextsOf(manager.GetRoot()), own);
+    CXmlReader reader;
+    ASSERT_EQ(reader.Load(path), 1);
+    ASSERT_EQ(manager.LoadValues(reader, ""), 1);
+    EXPECT_EQ(TextsOf(manager.GetRoot()), edited);
+    EXPECT_EQ(Item(0, 1, 0)->GetValue(), TemplateValue(false));
+}
+
+TEST_F(ThemeTemplate, StoredValuesOfAnotherTemplateLeaveEditsAlone)
+{
+    const std::string stored = ReadFile(TemplateWorld::Fixture("tiny_values.xml"));
+    const ItemTexts own = TextsOf(manager.GetRoot());
+    // Neither the template nor the stored file says 777, so an edit that was put back to the
+    // template's value is told apart from one that was kept.
+    ASSERT_TRUE(Item(0, 0, 0)->SetValue(std::int32_t(777)));
+    const ItemTexts edited = TextsOf(manager.GetRoot());
+    EXPECT_EQ(edited.at(kWidthAt), "777");
+
+    const char* const changes[][2] = {
+        {"folder=\"tiny\"", "folder=\"other\""},
+        {"tiny.swf", "big.swf"},
+        {"group_all_count=\"1\"", "group_all_count=\"2\""},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change[1]);
+        CXmlReader reader;
+        ASSERT_EQ(reader.LoadFromString(ReplaceOnce(stored, change[0], change[1])), 1);
+        EXPECT_EQ(manager.LoadValues(reader, ""), 1);
+        EXPECT_EQ(TextsOf(manager.GetRoot()), edited);
+    }
+
+    // The unaltered file does belong to the template and replaces the edit.
+    CXmlReader matching;
+    ASSERT_EQ(matching.LoadFromString(stored), 1);
+    EXPECT_EQ(manager.LoadValues(matching, ""), 1);
+    EXPECT_EQ(TextsOf(manager.GetRoot()), own);
 }
 
 TEST_F(ThemeTemplate, BadTemplatesGiveClearResults)
@@ -398,12 +511,15 @@
     // A value that differs from the file's 400 shows whether the old tree survived or was read
     // again.
     Item(0, 0, 0)->SetValue(std::int32_t(777));
+    const ItemTexts before = TextsOf(manager.GetRoot());
     // The text breaks off inside an attribute, so it cannot be parsed.
     WriteFile(world.PresetFolder("demo") + "tiny.xml", "<flash_template_parameters_profile display_name=");
     EXPECT_EQ(manager.LoadCurrentTemplate(), 0);
     std::int32_t width = 0;
     Item(0, 0, 0)->GetValueLong(width);
     EXPECT_EQ(width, 777);
+    // The other items survived as well.
+    EXPECT_EQ(TextsOf(manager.GetRoot()), before);
     // A failed load must stay silent, or listeners would refresh for a template that did not
     // change.
     EXPECT_TRUE(messages.Messages().empty());
@@ -490,6 +606,8 @@
     // Its values came along.
     ASSERT_EQ(fresh.LoadTemplate(listed->GetItem(3)), 1);
     EXPECT_EQ(fresh.GetRoot().GetMovieWidth(), 512);
+    // The first manager still holds the tree that was saved.
+    EXPECT_EQ(TextsOf(fresh.GetRoot()), TextsOf(manager.GetRoot()));
 
     // A custom preset whose base preset was removed has no base.
     fs::remove(world.PresetFolder("demo") + "tiny.xml");
